The table registry test leaves parts of the registry unchecked. Nothing asks which codes count as valid, most of the single-field accessors are never called, and an unknown code has only one field inspected per number. The caption search is tried with four captions, none of them at its upper limit. A code written twice in the expected rows would also hide a missing one. Please extend the test to cover these points, including the search for every row that has a list caption. The codes are stored in user files, so a silent shift would misread saved data.

The main test, `EveryCodeAsDefined`, walks `kRows` and compares the fields of each `TableInfo` with the expected row. That is a solid base, but it goes through `TableRegistry::info` alone. The registry also offers one accessor per field, a validity check and two range constants, and the tests touch very little of those. I want the same array to vouch for them as well.

The accessors are the simplest gap. `TableNames`, `TableKeyFields`, `TableItemCaptions` and `TableListCaptions` are inline functions that each return one member of the entry. If `TableItemCaptions` returned the list caption by mistake, the entry would still be correct and the present loop would still pass. Only `TableNameFieldIndex` is called today, and only with 80, where the answer is an empty optional.

I put the accessor checks inside the existing loop instead of writing a second walk. The row, the trace and the entry are already at hand there, so a failure names its code without extra work. The four text accessors are compared with the expected literals. The index accessor is compared with `info.nameFieldIndex`, because the branch just above has already tested that field against the row, including the -1 case.

The loop has a weakness of its own. `ASSERT_EQ(std::size(kRows), 71u)` catches a dropped row, but it says nothing about which codes the rows carry. Suppose two rows expect identical blank fields and one of them gets the other's code by a typing slip. The count is still 71, both lookups match, and one code is never looked up. The new lines collect the codes in a `std::set<int>` and expect every insertion to succeed, so the second occurrence fails with its code in the trace.

Uniqueness alone is not enough either. A blank row whose code slipped to 78 would be distinct from the rest, and the registry would answer with its empty entry, which matches blank expectations. I therefore also expect each code to lie between `FirstCode` and `LastCode`. With 71 rows, distinct codes and a range of 71 numbers, every code has exactly one row.

I considered comparing each code with its index in the array, which would be shorter. However, the comment on `Row::code` says that the code has to match the entry whatever the row's position, so order is deliberately not part of the contract. The set keeps that freedom. I extend that comment to say that a code may stand in one row only, since the test now insists on it.

Using `FirstCode` and `LastCode` in the loop raises the question of who checks the constants. A small test, `ValidCodesRunFrom0To70`, compares them with the literals 0 and 70. The numbers are stored in user files, so a changed bound ought to be a conscious decision that also touches this test. The same test expects `isValidCode` to accept both ends, which is where a wrong comparison operator would show.

I limit the positive validity checks to those two ends. Code 70 is a useful one because its texts are blank, so it also shows that a blank entry and an invalid code are different things. A check of each number in between would add little for what is most likely a plain range comparison, though I am inferring that from the constants declared beside the function.

The out-of-range test spreads its three checks over three codes. For 71 it looks at `tableName`, for -1 at `listCaption`, and for 80 at the name index. A stray `keyField` for 71 would therefore pass today. In the new form, a loop gives -1, 71 and 80 the same treatment: the code is invalid, all four texts are empty, and the index is absent both in the entry and through `TableNameFieldIndex`. The three existing expectations all survive inside that loop, so nothing is loosened.

The reverse search needs the most thought. The header promises the lowest state from 0 to 42 whose list caption equals the given text exactly. The present cases cover a caption shared with a higher code, a caption that exists only at 53, and the difference in letter case. None of them sits at the limit itself. If the search stopped one code too early, or ran one code too far, those cases would not reveal it.

Two literals close that gap. "Валюты" belongs to code 42 and has to give `WindowState::Currencies`. "Блюда - Диеты" belongs to code 43 and has to give `std::nullopt`. Under the present lines neither value is asked for. With the new ones, a limit of 41 fails on the first and a limit of 43 fails on the second. I add "Продукт" as well, which is the item caption of code 12 and no list caption, so it has to find nothing; a search over the wrong caption field would return `Products`.

Beyond these examples I want the search compared with the whole array. The helper `expectedCodeFor` works out the answer from `kRows`: it skips rows above `kLastSearchedCode` and rows with another caption, and keeps the smallest code left. For "Технологические карты" it sees 32, passes over 54 because that exceeds 42, and returns the state for 32, just as the literal case expects. It compares codes explicitly instead of taking the first hit, again because row order is not guaranteed. The literal cases stay, since they remain readable without the helper and guard against an error in it.

Rows with an empty list caption are left out of this walk. By the wording of the header, an empty text would match the lowest searched code whose caption is empty, but that looks like a side effect and not something a caller wants. Fixing it in a test would make it a promise, so I leave the question to whoever needs it. The skip stands before the trace, with a comment giving the reason.

The remaining work is small. `<set>` is needed for the uniqueness check, and `<optional>` is included directly because the helper now names `std::optional` as its return type. The overview comment has to mention the accessors, the range and the wider search, or it would understate what the tests cover. The registry itself needs no change: each new expectation follows from its header or from the rows that the loop already compares.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 // Checks the registry that maps window-state codes to a table, key field, captions and an optional
 // name-field index. The expected entries stand in one array, and the first test walks it and
-// compares each field with what the registry returns. The other tests cover codes outside the
-// array's range and the reverse search from a list caption to a code. An entry changed in the
-// registry therefore has to be changed here too.
+// compares each field with what the registry returns, both in the entry and through the accessor of
+// that field. An entry changed in the registry therefore has to be changed here too. The other
+// tests cover the range of valid codes, codes outside it, and the reverse search from a list
+// caption to a code, which is also run for every row that has a list caption.
 struct Row {
     // Converted with toWindowState for the lookup and shown in the failure trace, so it has to
-    // match the row's entry whatever the row's position.
+    // match the row's entry whatever the row's position. A code may stand in one row only.
     int code;
     const char* table;
     const char* key;
@@ -106,11 +110,17 @@
     // Codes 0 to 70 make 71 rows. The loop alone would not notice a row dropped from the array,
     // because it checks just the rows it finds.
     ASSERT_EQ(std::size(kRows), 71u);
+    std::set<int> codes;
     for (const Row& r : kRows) {
         // Adds the code to each failure message. The checks below are non-fatal, so one run
         // reports the mismatches of all codes.
         SCOPED_TRACE(r.code);
-        const TableInfo& info = TableRegistry::info(toWindowState(r.code));
+        // The count would not notice a code written twice or out of range in place of another one.
+        EXPECT_TRUE(codes.insert(r.code).second);
+        EXPECT_GE(r.code, TableRegistry::FirstCode);
+        EXPECT_LE(r.code, TableRegistry::LastCode);
+        const WindowState state = toWindowState(r.code);
+        const TableInfo& info = TableRegistry::info(state);
         // The comparison is case-sensitive, so the mixed spellings in the array ("INF",
         // "nameTable", "valuta") matter. An empty literal also matches a null QString.
         EXPECT_EQ(info.tableName, QString::fromUtf8(r.table));
@@ -123,17 +133,43 @@
             EXPECT_FALSE(info.nameFieldIndex.has_value());
         else
             EXPECT_EQ(info.nameFieldIndex, r.nameIndex);
-    }
+        // Each accessor picks one field of the entry; a mix-up there would leave the entry right.
+        EXPECT_EQ(TableRegistry::TableNames(state), QString::fromUtf8(r.table));
+        EXPECT_EQ(TableRegistry::TableKeyFields(state), QString::fromUtf8(r.key));
+        EXPECT_EQ(TableRegistry::TableItemCaptions(state), QString::fromUtf8(r.item));
+        EXPECT_EQ(TableRegistry::TableListCaptions(state), QString::fromUtf8(r.list));
+        // The field itself is compared with the row just above.
+        EXPECT_EQ(TableRegistry::TableNameFieldIndex(state), info.nameFieldIndex);
+    }
+}
+
+// The codes are stored in user files, so the bounds are compared with plain numbers here.
+TEST(TableRegistryTest, ValidCodesRunFrom0To70)
+{
+    EXPECT_EQ(TableRegistry::FirstCode, 0);
+    EXPECT_EQ(TableRegistry::LastCode, 70);
+    // Both ends belong to the range. Code 70 has blank texts and is valid all the same.
+    EXPECT_TRUE(TableRegistry::isValidCode(toWindowState(0)));
+    EXPECT_TRUE(TableRegistry::isValidCode(toWindowState(70)));
 }
 
 // The lookup returns a reference even for an unknown code, so callers get an entry with empty
-// texts. The codes tried are 71, the first past the end, -1 below the start, and 80 for the name
-// index.
+// texts and no name index. The codes tried are -1, just below the start, 71, the first past the
+// end, and 80, further out.
 TEST(TableRegistryTest, OutOfRangeCodeHasNoEntry)
 {
-    EXPECT_TRUE(TableRegistry::info(toWindowState(71)).tableName.isEmpty());
-    EXPECT_TRUE(TableRegistry::info(toWindowState(-1)).listCaption.isEmpty());
-    EXPECT_FALSE(TableRegistry::TableNameFieldIndex(toWindowState(80)).has_value());
+    for (int code : { -1, 71, 80 }) {
+        SCOPED_TRACE(code);
+        const WindowState state = toWindowState(code);
+        EXPECT_FALSE(TableRegistry::isValidCode(state));
+        const TableInfo& info = TableRegistry::info(state);
+        EXPECT_TRUE(info.tableName.isEmpty());
+        EXPECT_TRUE(info.keyField.isEmpty());
+        EXPECT_TRUE(info.itemCaption.isEmpty());
+        EXPECT_TRUE(info.listCaption.isEmpty());
+        EXPECT_FALSE(info.nameFieldIndex.has_value());
+        EXPECT_FALSE(TableRegistry::TableNameFieldIndex(state).has_value());
+    }
 }
 
 // List captions are not unique, so the search needs a rule for which code wins, and codes above 42
@@ -148,6 +184,42 @@
     EXPECT_EQ(TableRegistry::codeForListCaption(QStringLiteral("Сборники рецептур")), std::nullopt);
     // Code 12 has this caption with a capital letter; the search does not ignore case.
     EXPECT_EQ(TableRegistry::codeForListCaption(QStringLiteral("продукты")), std::nullopt);
+    // The two sides of the limit: code 42 is still searched, code 43 no longer.
+    EXPECT_EQ(TableRegistry::codeForListCaption(QStringLiteral("Валюты")), WindowState::Currencies);
+    EXPECT_EQ(TableRegistry::codeForListCaption(QStringLiteral("Блюда - Диеты")), std::nullopt);
+    // The item caption of code 12; item captions are not searched.
+    EXPECT_EQ(TableRegistry::codeForListCaption(QStringLiteral("Продукт")), std::nullopt);
+}
+
+// The last code that takes part in the search by caption.
+constexpr int kLastSearchedCode = 42;
+
+// What the search has to return for a list caption, worked out from the array. The codes are
+// compared, so the order of the rows does not matter.
+std::optional<WindowState> expectedCodeFor(const QString& caption)
+{
+    std::optional<int> lowest;
+    for (const Row& r : kRows) {
+        if (r.code > kLastSearchedCode || QString::fromUtf8(r.list) != caption)
+            continue;
+        if (!lowest || r.code < *lowest)
+            lowest = r.code;
+    }
+    if (!lowest)
+        return std::nullopt;
+    return toWindowState(*lowest);
+}
+
+TEST(TableRegistryTest, SearchAgreesWithEveryListCaption)
+{
+    for (const Row& r : kRows) {
+        const QString caption = QString::fromUtf8(r.list);
+        // A row without a list caption gives the search nothing to look for.
+        if (caption.isEmpty())
+            continue;
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(TableRegistry::codeForListCaption(caption), expectedCodeFor(caption));
+    }
 }
 
 } // namespace
